The print-time devmode validation promises that, when the user-interface library fails, an object already held stays held and the answer is still true. The test named for this, `LibraryWithoutTheExportKeepsTheHeldObject`, starts with nothing held, so it never checks the promise. It should be named for what it does check, including that nothing is held afterwards.

Please cover a library that lacks the export and one that does not load, both while an object is held. Also cover a library that is installed after a failed call and used by the next call on the same object. Otherwise a regression could discard a job's data model unnoticed.

The test `LibraryWithoutTheExportKeepsTheHeldObject` has a comment saying that the object held from before stays and that the answer says so. Its body installs `OstrelWithoutExport.dll` as the only library, constructs a fresh `ValidatingRenBase` and makes one call. That call expects false. No earlier call succeeds, so there is no object whose survival could be observed, and the false answer is the one for an empty holder.

The promise itself is real. `RenBase` documents that a library which does not load or lacks the export is reported and that the held object, if any, stays. It also documents that the result is true when an object is held after the call. An implementation that deleted the held object and returned false on a missing export would still pass the present test, because it checks only the false answer, the loaded library, the unchanged bytes and one report.

The difficulty is getting into the state. `RenBase` loads the library on first use and keeps it until the object goes, so a test that only replaces files on disk never makes a successful object meet a failing library. The member `m_hQelvoUI` is protected, and `ValidatingRenBase` already derives from `RenBase` to expose it through `Library()`. The smallest step is therefore a sibling, `ExchangeLibrary`, which puts another handle in that member and returns the previous one. It uses `std::exchange`, which needs `<utility>`.

That helper carries an obligation. The wrapper is created and destroyed inside the user-interface library, and the base owns both the wrapper and the handle. If a foreign handle were still in place when the base is destroyed, the base would free the wrong library and the real one would leak. I state this at the helper, and the test puts the original handle back straight after the call, before any assertion that could end the test early. The call itself is checked with `EXPECT_TRUE`, so even a wrong answer does not skip the restoration.

Both failures with an object held fit in one test, `FailingLibraryKeepsTheHeldObject`, because only the handle differs. It first makes a successful call with the normal library and remembers `Held()`. Then it loops over two handles: a separately loaded `OstrelWithoutExport.dll`, which leads to the missing export, and null, which makes the call try to load again. I considered two tests, but they would repeat the setup and all the expectations.

For the null handle the load has to fail although the process still has `Ostrel.dll` loaded. The module layer checks a file before it returns a module that is already loaded, and it refuses a file that others may write. Adding `others_write` to `Ostrel.dll` is therefore enough, and the mapped library stays intact for the held object. The permission has no effect on the first pass, since the module without the export is already loaded from its own file.

As an example, take a devmode built with `VAL_NOT_OFFERED` and a library without the export. In the present test the holder is empty, so the call returns false, the bytes equal `before` and there is one report. In the new loop the same devmode value meets a base that already holds an object. The call must return true, `Held()` must equal the remembered pointer, the bytes must again equal `before`, and the report count must rise by exactly one. The true answer does not mean that this devmode was settled, so the byte comparison matters here. After the loop I also ask the held object for its feature services, which shows that it is usable and not merely the same address.

The opposite order is worth pinning down too: a failure first, then a success on the same object. With no library installed, the first call returns false, `Library()` is null and one report is made. After `InstallOstrel()` the second call must return true, leave a library and an object in place, and change the resolution from `VAL_NOT_OFFERED` to `VAL_RESOLUTION_DEFAULT`. The report count stays at one, so the success adds none. This would catch an implementation that remembers the failed load and never tries again.

I give that case its own test with a single load. Putting it into a loop over several kinds of broken file would load different copies from the same path within one process, and the outcome could then depend on how completely the loader unmaps the previous copy. That is a separate question from the one asked here.

The existing test keeps all its checks and gains `EXPECT_EQ(base.Held(), nullptr)`. It becomes `LibraryWithoutTheExportIsReportedAndHoldsNothing`, with a comment to match. Any test filter that uses the old name would need the new one, which still has to be checked. No production code changes, since all the expectations follow from the behaviour that `RenBase` already documents.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "complugins/devmode/QDevmode.h"
@@ -45,6 +46,10 @@
   void InitializeDataSourceProvider() override {}
   WorkflowWrapperWithRenderingDataModel* Held() const { return m_apWorkflowWrapperWithRenderingDataModel; }
   HMODULE Library() const { return m_hQelvoUI; }
+  // Puts another library (null: none loaded) in the place of the object's
+  // own and answers the one that was there. The own one must be back before
+  // the object goes: the held object's destructor runs in it.
+  HMODULE ExchangeLibrary(HMODULE hLibrary) { return std::exchange(m_hQelvoUI, hLibrary); }
 };
 
 // The job's devmode with the resolution option in its settings.
@@ -183,17 +188,68 @@
   }
 }
 
-// A library without the export: reported, and the object held from before
-// stays (the answer says so).
-TEST_F(PrintTimeValidation, LibraryWithoutTheExportKeepsTheHeldObject) {
+// The library installed after a failed call: the same object's next call
+// loads it and settles the devmode.
+TEST_F(PrintTimeValidation, LibraryInstalledAfterAFailureIsLoadedByTheNextCall) {
+  ValidatingRenBase base;
+  JobDevmode devmode(VAL_NOT_OFFERED);
+  EXPECT_FALSE(base.InstantiateDataModelAndValidatePrintTimeDevmode(m_hPrinter, devmode.Get(), nullptr));
+  EXPECT_EQ(base.Library(), nullptr);
+  EXPECT_EQ(ValidationReports(), 1u);
+
+  InstallOstrel();
+  EXPECT_TRUE(base.InstantiateDataModelAndValidatePrintTimeDevmode(m_hPrinter, devmode.Get(), nullptr));
+  EXPECT_NE(base.Library(), nullptr);
+  EXPECT_NE(base.Held(), nullptr);
+  EXPECT_EQ(devmode.Resolution(), VAL_RESOLUTION_DEFAULT);
+  EXPECT_EQ(ValidationReports(), 1u);
+}
+
+// A library without the export: reported, the devmode as it was, and where
+// nothing was held nothing is held afterwards.
+TEST_F(PrintTimeValidation, LibraryWithoutTheExportIsReportedAndHoldsNothing) {
   InstallOstrel("OstrelWithoutExport.dll");
   ValidatingRenBase base;
   JobDevmode devmode(VAL_NOT_OFFERED);
   const std::vector<BYTE> before = devmode.Bytes();
   EXPECT_FALSE(base.InstantiateDataModelAndValidatePrintTimeDevmode(m_hPrinter, devmode.Get(), nullptr));
   EXPECT_NE(base.Library(), nullptr);
+  EXPECT_EQ(base.Held(), nullptr);
   EXPECT_EQ(devmode.Bytes(), before);
   EXPECT_EQ(ValidationReports(), 1u);
+}
+
+// A library that fails once an object is held: reported, the devmode as it
+// was, and the held object stays (the answer says so) and is still usable.
+TEST_F(PrintTimeValidation, FailingLibraryKeepsTheHeldObject) {
+  InstallOstrel();
+  testsupport::InstallBuiltModule("OstrelWithoutExport.dll", platform::PrinterDriverFilesFolder());
+  const HMODULE hWithoutExport =
+      LoadLibraryExW(platform::WindowsPath(DriverFile("OstrelWithoutExport.dll")).c_str(), nullptr, 0);
+  ASSERT_NE(hWithoutExport, nullptr);
+  ValidatingRenBase base;
+  JobDevmode devmode(VAL_RESOLUTION_DEFAULT);
+  ASSERT_TRUE(base.InstantiateDataModelAndValidatePrintTimeDevmode(m_hPrinter, devmode.Get(), nullptr));
+  WorkflowWrapperWithRenderingDataModel* pHeld = base.Held();
+
+  // With its file writable by others the library does not load again.
+  fs::permissions(DriverFile("Ostrel.dll"), fs::perms::others_write, fs::perm_options::add);
+  for (const HMODULE hFailing : {hWithoutExport, static_cast<HMODULE>(nullptr)}) {
+    SCOPED_TRACE(hFailing == nullptr ? "does not load" : "without the export");
+    const size_t reportsBefore = ValidationReports();
+    JobDevmode next(VAL_NOT_OFFERED);
+    const std::vector<BYTE> before = next.Bytes();
+    const HMODULE hOwn = base.ExchangeLibrary(hFailing);
+    EXPECT_TRUE(base.InstantiateDataModelAndValidatePrintTimeDevmode(m_hPrinter, next.Get(), nullptr));
+    EXPECT_EQ(base.ExchangeLibrary(hOwn), hFailing);
+    ASSERT_EQ(base.Held(), pHeld);
+    EXPECT_EQ(next.Bytes(), before);
+    EXPECT_EQ(ValidationReports() - reportsBefore, 1u);
+  }
+  FreeLibrary(hWithoutExport);
+  ASSERT_NE(base.Held()->GetFeatureServices(), nullptr);
+  EXPECT_TRUE(base.Held()->GetFeatureServices()->IsFeatureSupported(
+      SettingIdentifier(static_cast<int>(FEAT_RESOLUTION)), false));
 }
 
 TEST_F(PrintTimeValidation, ScriptedAnswersReplaceOrKeepTheHeldObject) {
